The tests for the UI seams hardly look at what is installed behind them. No check puts real dialogs behind the file, folder and colour choosers, so their place after the responder is unpinned, and so is the promise that they stay silent once interaction has ended. Timers are tried only on a service held directly, and switching between profiles is not tried at all. Please cover the installed side of choosers, responders, profiles and timers, including what holds after each is taken away again. A mistake there would reach users while every test still passes.

The seams in `ui` share one shape: a process-wide slot, something installed in it, and a fallback when the slot is empty. The present tests mostly exercise the fallback or an object held directly. The timer checks just before the `DialogUnits` test call `t.IsTimerActive` on a local service, and the profile check at the end of the first `Profile` test only confirms that `InstalledProfile()` is `nullptr` afterwards. The step through the slot is what the real program depends on, so that is the part I want to pin.

The choosers are the weakest spot. `Choosers.h` promises an order: the modal responder first, then the installed `Choosers`, and `IDCANCEL` with neither. The Qt dialogs sit in the middle position. A test that never fills that position cannot tell a correct order from one where the dialogs are skipped, or from one where they are asked even though a responder has already answered.

The test for ended interaction shows the consequence most clearly. Its child process installs a responder that would say `IDOK`, calls `ui::EndModalInteraction()`, and then expects `IDCANCEL` from the choosers. With no dialogs installed, `IDCANCEL` is also the answer of an empty slot. Suppose the chooser functions stopped consulting the responder after the end and went straight on to the dialogs. `ChooseFile` and `ChooseColor` would still return `IDCANCEL`, `asked` would still be 0, and the child would exit with status 0.

With dialogs installed in the child, the same fault becomes visible. The stand-in answers `IDOK`, so the file check sets 1, the colour check sets 2, a new folder check sets 64, and a check that no dialog was asked sets 128. The child then exits with 195 instead of 0. For a program that keeps the promise in `Modal.h`, the status remains 0. Both new bits fit into the eight bits that an exit status carries, and the existing bits keep their meaning.

To fill the slot I need a small implementation of `ui::Choosers`. I make it a class in an unnamed namespace that installs itself in its constructor and installs `nullptr` in its destructor. `TestHost` and `ScopedResponder` already tie installation to lifetime, so this follows the habit of the test code. It also matters in practice: a test that leaves early through an `ASSERT_` macro must not leave a dangling pointer for the next one.

The stand-in copies each `ModalRequest` before it changes anything. That lets a test check what the dialog receives as well as what the caller gets back, and both directions are documented: `path` is the initial name or folder on the way in and the chosen one on the way out. Counting calls alone would miss a request that arrives with an empty filter. A `ModalRequest` holds ordinary values and one plain pointer, so copying it is harmless.

One test runs an open, a save, a folder and a colour request with no responder installed. For example, the open request enters with the path `/pictures/first.png` and leaves with `/pictures/photo.png`, while the recorded copy still holds the first path and the filter `PNG|*.png||`. The stand-in is then told to cancel, and `ChooseFile` has to return `IDCANCEL` after asking it a fifth time. Once the stand-in is gone, the same request is cancelled by the empty slot.

I keep the save request deliberately plain: its chosen name already has an extension and `kOverwritePrompt` is not set. The header says that a save dialog appends the extension and asks about an existing file, but it does not say whether `ChooseFile` or the dialog itself does so for an installed implementation. The Qt side probably leans on its own file dialog for part of that. Pinning a division of work that the interface leaves open would make the test an obstacle, so I check only the path that comes back.

The order between responder and dialogs suits a small table. With the reply `IDOK` the result is `/from/responder` and the dialogs are asked 0 times. With `IDCANCEL` the result is a cancel, again with 0 dialog calls. With `kNotAnswered` the dialogs are asked once and `/from/dialog` comes back. The middle row matters most, because code that treats every answer other than `IDOK` as a refusal would show a dialog after an explicit cancel. I do not check the path in that row, since nothing is chosen.

`ScopedResponder` promises to restore the previous responder, and the dialogs depend on that as well: a responder left behind would keep answering in front of them. I nest two, with the outer one answering `IDOK` and the inner one `IDCANCEL`, and ask through `AskResponder` before, during and after the inner scope. Once both are gone, `HasResponder()` must be false and the answer `kNotAnswered`. Asking directly is better here than going through a chooser, because an empty chooser slot turns `kNotAnswered` into `IDCANCEL` and hides the difference.

For the profile I use two `MemoryProfile` objects and switch between them. A value of 3 written under the first must not appear under the second, where the read gives the default -1, and it must be 3 again after switching back. Removing it through `ui::profile()` must leave the second profile's 5 alone. This would catch an implementation that cached a value outside the installed object. After `SetProfile(nullptr)`, `profile()` must no longer refer to the first one, since that object is about to be destroyed.

For the timers I install a `ManualTimerService` and set the timers through `ui::timers()`, but advance the local object. Two owners use the same id 1 with intervals of 100 and 150, so advancing to 150 must give `ab`. Setting the first timer again at 150 with an interval of 200 moves its next firing to 350. At 299 the order must therefore still be `ab`, although the old interval would have fired at 200. After the second timer is killed, advancing by another 51 gives `abc`.

That sequence also pins two rules stated in `Timers.h`: a timer is identified by the owner and id together, and setting an existing one replaces both its interval and its callback. I considered a separate test on a bare service for those, but sending them through the installed one tests the slot and the rules at once. No assertion in this test returns early, so the final `SetTimerService(nullptr)` is always reached before the local service is destroyed.

The only other things that need attention are small. The stand-in declares a `std::vector` member, so I include `<vector>` directly instead of relying on the UI headers to bring it in. The comment above the ended-interaction test mentions only a responder, so it has to mention installed dialogs too. The expectations come from the contracts in the headers, and I leave the existing checks at full strength.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Choosers.h"
 #include "platform/ui/DialogUnits.h"
@@ -14,6 +15,33 @@
 #include "platform/ui/Profile.h"
 #include "platform/ui/TestHost.h"
 #include "platform/ui/Timers.h"
+
+namespace {
+
+// Stands in for the real dialogs while it lives: keeps a copy of every
+// request as it arrives and answers it from the members below.
+class RecordingChoosers : public ui::Choosers {
+ public:
+  RecordingChoosers() { ui::SetChoosers(this); }
+  ~RecordingChoosers() override { ui::SetChoosers(nullptr); }
+  RecordingChoosers(const RecordingChoosers&) = delete;
+  RecordingChoosers& operator=(const RecordingChoosers&) = delete;
+
+  int Choose(ui::ModalRequest& request) override {
+    requests.push_back(request);
+    if (answer != ui::IDOK) return answer;
+    if (request.kind == ui::ModalKind::Colour) request.colour = colour;
+    else request.path = path;
+    return ui::IDOK;
+  }
+
+  int answer = ui::IDOK;
+  std::string path;
+  COLORREF colour = 0;
+  std::vector<ui::ModalRequest> requests;
+};
+
+}  // namespace
 
 TEST(Profile, DefaultsRoundTripAndIntegerStrings) {
   ui::MemoryProfile memory;
@@ -28,6 +56,23 @@
   EXPECT_EQ(ui::GetProfileInt("view", "sFit", -1), -1);
   ui::SetProfile(nullptr);
   EXPECT_EQ(ui::InstalledProfile(), nullptr);
+}
+
+TEST(Profile, EachInstalledProfileKeepsItsOwnValues) {
+  ui::MemoryProfile first, second;
+  ui::SetProfile(&first);
+  EXPECT_EQ(ui::InstalledProfile(), &first);
+  ui::WriteProfileInt("view", "zoom", 3);
+  ui::SetProfile(&second);
+  EXPECT_EQ(ui::GetProfileInt("view", "zoom", -1), -1);
+  ui::WriteProfileInt("view", "zoom", 5);
+  ui::SetProfile(&first);
+  EXPECT_EQ(ui::GetProfileInt("view", "zoom", -1), 3);
+  ui::profile().Remove("view", "zoom");
+  EXPECT_EQ(ui::GetProfileInt("view", "zoom", -1), -1);
+  EXPECT_EQ(second.GetInt("view", "zoom", -1), 5);
+  ui::SetProfile(nullptr);
+  EXPECT_NE(&ui::profile(), &first);
 }
 
 TEST(Profile, ValuesReadBackInsideTheirRanges) {
@@ -162,10 +207,102 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST(Choosers, InstalledDialogsAnswerWithoutAResponder) {
+  ui::ModalRequest open;
+  open.kind = ui::ModalKind::FileOpen;
+  open.filter = "PNG|*.png||";
+  open.path = "/pictures/first.png";
+  {
+    RecordingChoosers dialogs;
+    dialogs.path = "/pictures/photo.png";
+    dialogs.colour = RGB(255, 128, 0);
+    EXPECT_EQ(ui::ChooseFile(open), ui::IDOK);
+    EXPECT_EQ(open.path, "/pictures/photo.png");
+
+    ui::ModalRequest save;
+    save.kind = ui::ModalKind::FileSave;
+    EXPECT_EQ(ui::ChooseFile(save), ui::IDOK);
+    EXPECT_EQ(save.path, "/pictures/photo.png");
+
+    ui::ModalRequest folder;
+    folder.kind = ui::ModalKind::Folder;
+    folder.path = "/pictures";
+    dialogs.path = "/pictures/summer";
+    EXPECT_EQ(ui::ChooseFolder(folder), ui::IDOK);
+    EXPECT_EQ(folder.path, "/pictures/summer");
+
+    ui::ModalRequest colour;
+    colour.kind = ui::ModalKind::Colour;
+    colour.colour = RGB(1, 2, 3);
+    EXPECT_EQ(ui::ChooseColor(colour), ui::IDOK);
+    EXPECT_EQ(colour.colour, RGB(255, 128, 0));
+
+    // What the dialogs were given to start from.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(dialogs.requests[0].filter, "PNG|*.png||");
+    EXPECT_EQ(dialogs.requests[0].path, "/pictures/first.png");
+    EXPECT_EQ(dialogs.requests[1].kind, ui::ModalKind::FileSave);
+    EXPECT_EQ(dialogs.requests[2].path, "/pictures");
+    EXPECT_EQ(dialogs.requests[3].colour, RGB(1, 2, 3));
+
+    dialogs.answer = ui::IDCANCEL;
+    EXPECT_EQ(ui::ChooseFile(open), ui::IDCANCEL);
+    EXPECT_EQ(dialogs.requests.size(), 5u);
+  }
+  EXPECT_EQ(ui::ChooseFile(open), ui::IDCANCEL);  // the dialogs are gone
+}
+
+TEST(Choosers, ResponderGoesBeforeInstalledDialogs) {
+  RecordingChoosers dialogs;
+  dialogs.path = "/from/dialog";
+  int reply = ui::IDOK;
+  ui::ScopedResponder answer([&](ui::ModalRequest& q) {
+    if (reply == ui::IDOK) q.path = "/from/responder";
+    return reply;
+  });
+  const struct {
+    int reply;
+    int result;
+    const char* path;  // nullptr: nothing chosen
+    std::size_t dialogsAsked;
+  } cases[] = {
+      {ui::IDOK, ui::IDOK, "/from/responder", 0},
+      {ui::IDCANCEL, ui::IDCANCEL, nullptr, 0},
+      {ui::kNotAnswered, ui::IDOK, "/from/dialog", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    reply = c.reply;
+    dialogs.requests.clear();
+    ui::ModalRequest folder;
+    folder.kind = ui::ModalKind::Folder;
+    EXPECT_EQ(ui::ChooseFolder(folder), c.result);
+    if (c.path) EXPECT_EQ(folder.path, c.path);
+    EXPECT_EQ(dialogs.requests.size(), c.dialogsAsked);
+  }
+}
+
+TEST(Modal, ScopedRespondersNestAndRestore) {
+  ui::ModalRequest folder;
+  folder.kind = ui::ModalKind::Folder;
+  {
+    ui::ScopedResponder outer([](ui::ModalRequest&) { return ui::IDOK; });
+    EXPECT_EQ(ui::AskResponder(folder), ui::IDOK);
+    {
+      ui::ScopedResponder inner([](ui::ModalRequest&) { return ui::IDCANCEL; });
+      EXPECT_EQ(ui::AskResponder(folder), ui::IDCANCEL);
+    }
+    EXPECT_EQ(ui::AskResponder(folder), ui::IDOK);
+  }
+  EXPECT_FALSE(ui::HasResponder());
+  EXPECT_EQ(ui::AskResponder(folder), ui::kNotAnswered);
+}
+
 // Once the program is being ended nothing is shown or asked any more: every
-// request answers at once as cancelled, whatever a responder would say, and
-// a yes/no question as "no". The state is for good, so it is tried in a
-// child process; each failed check sets a bit of its exit status.
+// request answers at once as cancelled, whatever a responder or an installed
+// dialog would say, and a yes/no question as "no". The state is for good, so
+// it is tried in a child process; each failed check sets a bit of its exit
+// status.
 TEST(Modal, EndedInteractionAnswersEveryRequestAsCancelled) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -176,6 +313,7 @@
       ++asked;
       return ui::IDOK;
     });
+    RecordingChoosers dialogs;  // would say IDOK as well
     ui::EndModalInteraction();
     int failed = 0;
     ui::ModalRequest open;
@@ -187,6 +325,10 @@
     if (ui::host().MessageBox("続けますか?", ui::MB_OKCANCEL) != ui::IDCANCEL) failed |= 8;
     if (ui::host().MessageBox("処理を中止しました。", ui::MB_OK) != ui::IDOK) failed |= 16;
     if (asked != 0 || !ui::HasResponder()) failed |= 32;
+    ui::ModalRequest folder;
+    folder.kind = ui::ModalKind::Folder;
+    if (ui::ChooseFolder(folder) != ui::IDCANCEL) failed |= 64;
+    if (!dialogs.requests.empty()) failed |= 128;
     ::_exit(failed);
   }
   int status = 0;
@@ -214,6 +356,30 @@
   EXPECT_FALSE(t.IsTimerActive(&owner, 3));
 }
 
+TEST(Timers, InstalledServiceKeepsTimersByOwnerAndId) {
+  ui::ManualTimerService t;
+  ui::SetTimerService(&t);
+  EXPECT_EQ(&ui::timers(), &t);
+  std::string order;
+  int first = 0, second = 0;
+  // The same id under two owners: two timers.
+  ui::timers().SetTimer(&first, 1, 100, [&] { order += 'a'; });
+  ui::timers().SetTimer(&second, 1, 150, [&] { order += 'b'; });
+  t.Advance(150);
+  EXPECT_EQ(order, "ab");
+  // Set again at 150: the next call is due at 350, no longer at 200.
+  ui::timers().SetTimer(&first, 1, 200, [&] { order += 'c'; });
+  t.Advance(149);
+  EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(ui::timers().KillTimer(&second, 1));
+  EXPECT_FALSE(t.IsTimerActive(&second, 1));
+  EXPECT_TRUE(t.IsTimerActive(&first, 1));
+  t.Advance(51);
+  EXPECT_EQ(order, "abc");
+  ui::SetTimerService(nullptr);
+  EXPECT_NE(&ui::timers(), &t);
+}
+
 TEST(DialogUnits, FixedBaseUnits) {
   // The about box: 191 x 69 dialog units.
   EXPECT_EQ(ui::DluRectToPixels(0, 0, 191, 69), CRect(0, 0, 287, 104));
